The start-up test for an app that ends, or goes to the background, before the first frame promises that every saved position is kept. It runs only with the positions already loaded into memory, so the riskier moment, when they have not been loaded yet, is never tried. It also checks just the count and the last name, so a doubled or misplaced entry passes. Please cover both endings with the positions not yet loaded, and compare the whole list by name and order. Do the same comparison where the saved list is opened before the first frame. Losing saved places is the worst start-up failure.

The test `endBeforeTheFirstFrameKeepsEveryPosition` stores 2000 positions, starts the app, ends it or sends it to the background before the first frame, and reads the store back. Its comment states the danger precisely: an ending at that moment must never write an empty list over the stored one. That can only go wrong while the list in memory is still empty, so the state of memory at the ending is what matters most here.

The present lines never reach that state. They call `app.start()` on an `AppHarness` with its default settings, and I know that this harness has the positions of the store in memory when `start()` returns, unless `awaitPositions` is cleared first. Both rows, "ended" and "sent to the background", therefore save a list that is already complete. If the saving code forgot to load the positions first, both rows would still pass.

The second weakness is in the checks. After the ending, the test compares the size with 2000 and the last name with "stop 1999", and after the first frame it compares only the size and the start count. Suppose a fault stored "stop 7" twice and dropped "stop 8". The size would still be 2000 and the last name would still be "stop 1999", so the present checks would accept the result although a position is lost.

For the first weakness I add a second data column, `loaded`, and assign it to `app.awaitPositions` before `start()`. The two existing rows keep their names and pass true, so they test what they test today. Two further rows pass false and run the same two endings with the positions still to be loaded. I prefer this to a separate test function, because the expectation is identical in all four rows and the data function already varies the kind of ending.

A row that claims to run without loaded positions should prove it. Right after the start, the test therefore compares `AppVars::positionarr.size()` with 2000 when `loaded` is true and with 0 when it is false. Without this check, a later change to the harness could quietly turn the new rows into copies of the old ones. The existing check that no first frame has been shown stays directly before it.

For the second weakness I compare names, all of them and in order. A small helper, `namesOf`, collects `myname_text` from a list into a `QStringList`, and `QCOMPARE` then compares two such lists. In the example above, index 8 would hold "stop 7" where "stop 8" is expected, or whatever entry the fault had put there, and the check would fail. Since every name in these lists contains its own number, equal name lists mean that no entry is missing, doubled or out of place.

I considered comparing whole `PositionVO` values instead. That would need an equality operator, and I would have to check whether the type has one and whether every field survives storage unchanged. The tests already rely on the name coming back exactly as it was written, so the name is the safe thing to compare. It does mean that the comparison says nothing about the addresses, and the comment on `namesOf` speaks of names only.

The expected names should come from the same list that is stored, not from a second loop that could drift from the first. The two tests I touch each build their list with almost the same loop, differing in count, street and name. I move that loop into `numberedPositions`, which takes these three values. For a count of 50, "Eyre Square" and "corner", the last entry is still "49 Eyre Square" with Galway on its second line, called "corner 49", so the stored data stays as it is today.

After the first frame, the start-up writes the store once more for the start count, and the present test expects the same content again. I add the name comparison there for the stored list and for `AppVars::positionarr`. The memory check matters mainly for the new rows: the save has probably had to load the positions itself, and the work after the first frame must not append them again. A list loaded twice would have 4000 names and would fail.

The other test, `positionsAreThereForEveryScreenThatShowsThem`, has the same weakness in a different place. It opens the saved list before the first frame, lets the first frame and 600 ms of app time pass, and then checks only that 50 positions are in memory. I add the comparison with the names of the stored list there. A count of 50 made up of one doubled and one missing entry would pass the present line and fail the new one.

I keep every existing check, including the sizes and the last name, although the name comparison covers them. When something breaks, a wrong size is the quickest message to understand, and it comes before the longer comparison in the lines after the ending. The expected start count stays 5 in all four rows, because the store is written with 4 earlier starts and loading the positions later has no bearing on the count.

What still has to be confirmed by running the tests is that both endings load outstanding positions before they write. The program's own description of its state says that whatever writes the positions waits for them first, so I expect the new rows to pass without any change to the app. The cost is two more starts with a 2000-entry store, which is probably small beside the rest of these tests. No product code is involved, and the helpers stay in the anonymous namespace of the test.

@@ -48,6 +48,30 @@
     return out;
 }
 
+// `count` positions to store, numbered from 0: each at "<number> <street>"
+// in Galway and called "<name> <number>".
+QList<PositionVO> numberedPositions(int count, const QString &street, const QString &name)
+{
+    QList<PositionVO> list;
+    for (int i = 0; i < count; ++i) {
+        PositionVO p;
+        p.adresse = QStringLiteral("%1 %2\n Galway").arg(i).arg(street);
+        p.myname_text = QStringLiteral("%1 %2").arg(name).arg(i);
+        list.append(p);
+    }
+    return list;
+}
+
+// The names of `list` in its order. For numbered positions, equal names mean
+// that none is missing, doubled or out of place.
+QStringList namesOf(const QList<PositionVO> &list)
+{
+    QStringList names;
+    for (const PositionVO &p : list)
+        names.append(p.myname_text);
+    return names;
+}
+
 // Settings of one case: a phone without position sensor (or the given
 // source and system), and a loopback geocoding service.
 struct Setup {
@@ -218,28 +242,31 @@
     void endBeforeTheFirstFrameKeepsEveryPosition_data()
     {
         QTest::addColumn<bool>("toBackground");
-        QTest::newRow("ended") << false;
-        QTest::newRow("sent to the background") << true;
+        QTest::addColumn<bool>("loaded"); // the positions are in memory by then
+        QTest::newRow("ended") << false << true;
+        QTest::newRow("sent to the background") << true << true;
+        QTest::newRow("ended, positions not loaded yet") << false << false;
+        QTest::newRow("sent to the background, positions not loaded yet") << true << false;
     }
     void endBeforeTheFirstFrameKeepsEveryPosition()
     {
         // The store is read on a worker thread at start; an end (or a move
         // to the background) before the first frame writes the whole state,
-        // never an empty list over the stored one.
+        // never an empty list over the stored one: neither when the positions
+        // are in memory by then nor when they are still to be loaded.
         QFETCH(bool, toBackground);
-        TestEnv env;
-        QList<PositionVO> list;
-        for (int i = 0; i < 2000; ++i) {
-            PositionVO p;
-            p.adresse = QStringLiteral("%1 Shop Street\n Galway").arg(i);
-            p.myname_text = QStringLiteral("stop %1").arg(i);
-            list.append(p);
-        }
+        QFETCH(bool, loaded);
+        TestEnv env;
+        const QList<PositionVO> list =
+            numberedPositions(2000, QStringLiteral("Shop Street"), QStringLiteral("stop"));
+        const QStringList names = namesOf(list);
         QVERIFY(TestEnv::storeStartedBefore(4, list));
         Setup setup(env);
         AppHarness app(env);
+        app.awaitPositions = loaded;
         app.start();
         QVERIFY(!app.stage->hasShownFirstFrame());
+        QCOMPARE(AppVars::positionarr.size(), loaded ? 2000 : 0);
         if (toBackground)
             app.root->on_native_Deactivate();
         else
@@ -253,11 +280,15 @@
         Speicher s = storedList();
         QCOMPARE(s.positionsarray.size(), 2000);
         QCOMPARE(s.positionsarray.constLast().myname_text, QStringLiteral("stop 1999"));
+        QCOMPARE(namesOf(s.positionsarray), names);
         QCOMPARE(s.startcounter, 5);
-        // The count's own write after the first frame writes the same.
+        // The count's own write after the first frame writes the same, and
+        // the positions are in memory once, however they came there.
         QVERIFY(app.waitForFirstFrame());
         s = storedList();
         QCOMPARE(s.positionsarray.size(), 2000);
+        QCOMPARE(namesOf(s.positionsarray), names);
+        QCOMPARE(namesOf(AppVars::positionarr), names);
         QCOMPARE(s.startcounter, 5);
     }
 
@@ -266,13 +297,8 @@
         // Read ahead, the positions come after the first frame; a screen that
         // shows them, built before that, has them all the same.
         TestEnv env;
-        QList<PositionVO> list;
-        for (int i = 0; i < 50; ++i) {
-            PositionVO p;
-            p.adresse = QStringLiteral("%1 Eyre Square\n Galway").arg(i);
-            p.myname_text = QStringLiteral("corner %1").arg(i);
-            list.append(p);
-        }
+        const QList<PositionVO> list =
+            numberedPositions(50, QStringLiteral("Eyre Square"), QStringLiteral("corner"));
         QVERIFY(TestEnv::storeStartedBefore(3, list));
         Setup setup(env);
         AppHarness app(env);
@@ -288,6 +314,8 @@
         QVERIFY(app.waitForFirstFrame());
         app.advance(600);
         app.screenshot(QStringLiteral("saved_list"));
+        // The first frame has neither added to them nor changed their order.
+        QCOMPARE(namesOf(AppVars::positionarr), namesOf(list));
         QCOMPARE(AppVars::positionarr.size(), 50);
     }
 
